The tests cover another program rewriting the ROM file only while the editor has nothing unsaved. The harder situation is untested: the user has painted something and the file on disk is no longer the one that was loaded. A mistake there loses either the user's work or the other program's. Please cover it from both sides. Save Rom must ask first, leave the file alone on Cancel, and on Overwrite write the painted map and keep the replaced file as the backup. Returning to the window must report the change without offering a reload, and keep the unsaved work.

The existing test for a ROM file changed on disk, `backFromAnotherProgramNoticesTheRomFile`, brings up a second window, rewrites `rom.gbc`, returns to the editor and expects an offer to load the file again. Its own comment says that this is the case with nothing unsaved. It answers Yes and checks that the image in memory becomes the rewritten bytes.

That is the harmless half of the situation. With nothing unsaved, reloading costs the user nothing. Once a cell has been painted there are two versions of the ROM, one in memory and one on disk, and a wrong step destroys one of them. A reload would drop the painting, and a silent save would drop what the other program wrote.

The session already promises behaviour for both steps. Its interface says that Save Rom into a file changed by another program asks first, with Overwrite, Save As and Cancel as the answers. It also says that a return to the window reports the change on the status line, and that the offer to load again is made only with nothing unsaved. So I expect the program to need no change, and the work is to pin these promises down.

Both new cases need the file rewritten in the way the present test does it. That takes several steps: read the file, invert the byte at 0x6000, write it back, reopen it and move its modification time 5 seconds ahead. The time matters as much as the byte, because a rewrite within the same tick of the file system's clock might otherwise not look newer. Copying those steps into two more tests would invite one copy to lose the time adjustment, so I move them into the `Window` struct as `rewriteElsewhere`, next to `onDisk`.

The steps contain two `QVERIFY` checks, for opening the file and for setting its time. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that has to hand back the bytes. I let the helper return an empty array when either step fails, and each caller verifies that the result is not empty. The existing test therefore still fails if the file cannot be opened or its time cannot be set, and it goes on comparing the image in memory with the same rewritten bytes.

For the save I use a data-driven test with two rows, Cancel and Overwrite, in the style already used for the closing question. Each row paints block 9 at column 1, row 0, then has the file rewritten, queues its answer and triggers `SaveRom1`. Painting comes before the rewrite on purpose. If a late activation of the window makes the editor look at the disk in between, the work is already unsaved, so no reload offer can slip in and take the queued answer.

Both rows expect exactly one question. I do not know its wording from the interface, so I check its buttons instead: `OverwriteSaveAsCancel` belongs to this question and distinguishes it from the one asked on closing. I compare them inside `QVERIFY`, since a failed comparison of a plain enum class would print nothing more useful through `QCOMPARE`.

In the Cancel row the file on disk must equal the other program's bytes in full, and the title must still read `Kartola - Route 1*`. The second check matters because a save that was declined but cleared the mark would let the user close the window without being asked. The file alone would not reveal that.

In the Overwrite row the byte at 0x3000 + 1 must be 9 and the title must lose its mark. I also check the byte at 0x6000. Suppose it is 0x12 in the loaded file: the other program's version then holds 0xED, and after Overwrite it must be 0x12 again. This shows that the editor's own image was written, and not the painted cell merged into the newer file. I compare these two bytes rather than the whole file, because they are the ones that separate the versions.

Overwrite is still a loss for the other program unless its file survives somewhere. The neighbouring test for the title already expects the first save of a run to report that the previous file was kept as `rom.gbc.bak`. Here the previous file is the rewritten one, so I expect the backup to equal those bytes exactly. A backup made from the image as it was first loaded would pass a mere existence check but fail this comparison.

The second new test follows the path of the existing one, with a cell painted before the other window appears. The difficulty is that it has to show that something does not happen. Checking for an absence of questions straight after activation could pass simply because the editor has not yet looked at the file. I need a sign that it has looked, and the status line message is that sign.

I listen for it with a `QSignalSpy` on the session's `statusText` signal and wait with `QTRY_VERIFY` until something arrives. The spy starts after the painting and after the rewrite, while the other window is active, so earlier messages do not count. I do not compare the text, since its wording is not part of what the session's interface promises. Only then do I check that no question was shown, that the image bytes are those from before the switch, that `MapBytes[1]` is still 9 and that the file on disk is still the other program's.

I considered adding a row to the existing activation test instead of writing a separate one. The two cases share their opening, but one waits for a question and the other for a message, and what each then verifies is the reverse of the other. Branching on a flag would make both harder to read. The Save As answer also stays outside this work: it involves choosing a second file, which is a different matter from protecting the two versions compared here.

With the lines as they stand today, a Save Rom that silently wrote over a rewritten file would pass this activation test, because it never saves and never paints. With the new rows, the same fault shows up at once as zero questions where one is expected. Likewise, a reload offered over unsaved work would go unnoticed now, while the new activation test would find a recorded question where it expects none.

@@ -40,6 +40,23 @@
     // Reads the file as it currently is on disk, not the image in memory, so only a real save
     // changes it.
     QByteArray onDisk() const { return files.dir.read("rom.gbc"); }
+    // Stands in for another program: rewrites the ROM file and returns the bytes written, or an
+    // empty array when the file could not be given its new time.
+    QByteArray rewriteElsewhere() const
+    {
+        QByteArray bytes = onDisk();
+        // Inverting every bit guarantees that the byte at the warp offset differs from before.
+        bytes[0x6000] = char(~bytes[0x6000]);
+        files.dir.write("rom.gbc", bytes);
+        QFile file(files.dir.file("rom.gbc"));
+        if (!file.open(QIODevice::ReadWrite))
+            return {};
+        // Setting the modification time 5 seconds ahead makes the rewrite visibly newer than the
+        // loaded file's time.
+        if (!file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime))
+            return {};
+        return bytes;
+    }
 
     EditorFixture files;
     // Points to the window openWithRom returned and stays null until the constructor sets it.
@@ -55,10 +72,13 @@
     void closingAsks();
     void closingUnchangedAsksNothing();
     void titleCarriesTheMark();
+    void savingOverARewrittenFileAsks_data();
+    void savingOverARewrittenFileAsks();
     void undoAndRedoFromTheKeyboard();
     void cancelledPickKeepsTheChooser();
     void dragAfterGridToggleMatchesAFullPicture();
     void backFromAnotherProgramNoticesTheRomFile();
+    void backWithUnsavedWorkOffersNoReload();
 };
 
 // Cancel keeps the window open and the file as it was; Discard closes without writing; Save closes
@@ -115,6 +135,41 @@
     QCOMPARE(w.form->statusText(), QStringLiteral("Saved rom.gbc. Kept the previous file as rom.gbc.bak."));
     // The expression takes rows of 20 cells: row 2, column 2 is 0x3000 + 42.
     QCOMPARE(int(quint8(w.onDisk().at(0x3000 + 2 * 20 + 2))), 5);
+}
+
+// Save Rom into a file that another program rewrote: Cancel leaves that file and the unsaved mark;
+// Overwrite writes the editor's image and keeps the other program's file as the backup.
+void TestUnsavedChanges::savingOverARewrittenFileAsks_data()
+{
+    QTest::addColumn<Prompts::Answer>("answer");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("cancel") << Prompts::Answer::Cancel << false;
+    QTest::newRow("overwrite") << Prompts::Answer::Overwrite << true;
+}
+
+void TestUnsavedChanges::savingOverARewrittenFileAsks()
+{
+    QFETCH(Prompts::Answer, answer);
+    QFETCH(bool, written);
+    Window w;
+    const QByteArray original = w.onDisk();
+    w.paint(1, 0, 9);
+    const QByteArray theirs = w.rewriteElsewhere();
+    QVERIFY(!theirs.isEmpty());
+    w.files.prompts.answer(answer);
+    w.form->SaveRom1->trigger();
+    QCOMPARE(w.files.prompts.shown.size(), size_t(1));
+    QVERIFY(w.files.prompts.shown[0].buttons == Prompts::Buttons::OverwriteSaveAsCancel);
+    if (written) {
+        QCOMPARE(EditorFixture::shownTitle(*w.form), QStringLiteral("Kartola - Route 1"));
+        QCOMPARE(int(quint8(w.onDisk().at(0x3000 + 1))), 9);
+        // The editor's image is written as a whole, so the other program's byte is gone from it.
+        QCOMPARE(w.onDisk().at(0x6000), original.at(0x6000));
+        QCOMPARE(w.files.dir.read("rom.gbc.bak"), theirs);
+    } else {
+        QCOMPARE(EditorFixture::shownTitle(*w.form), QStringLiteral("Kartola - Route 1*"));
+        QCOMPARE(w.onDisk(), theirs);
+    }
 }
 
 void TestUnsavedChanges::undoAndRedoFromTheKeyboard()
@@ -188,16 +243,8 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    QByteArray bytes = w.onDisk();
-    // Inverting every bit guarantees that the byte at the warp offset differs from before.
-    bytes[0x6000] = char(~bytes[0x6000]);
-    w.files.dir.write("rom.gbc", bytes);
-    QFile file(w.files.dir.file("rom.gbc"));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Setting the modification time 5 seconds ahead makes the rewrite visibly newer than the
-    // loaded file's time.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    const QByteArray bytes = w.rewriteElsewhere();
+    QVERIFY(!bytes.isEmpty());
 
     // Back in the editor with nothing unsaved: it offers to load the file again.
     w.files.prompts.answer(Prompts::Answer::Yes);
@@ -209,5 +256,31 @@
     QCOMPARE(w.files.state->core.rom.bytes(), bytes);
 }
 
+// The same return with a painted cell unsaved: the status line reports the change, no question
+// offers to load over the work, and both versions stay as they are.
+void TestUnsavedChanges::backWithUnsavedWorkOffersNoReload()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(w.form));
+    w.paint(1, 0, 9);
+    const QByteArray image = w.files.state->core.rom.bytes();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    const QByteArray theirs = w.rewriteElsewhere();
+    QVERIFY(!theirs.isEmpty());
+
+    QSignalSpy said(w.form->session, &EditorSession::statusText);
+    w.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.form));
+    // The message shows that the file has been looked at, so a missing question means something.
+    QTRY_VERIFY(!said.isEmpty());
+    QVERIFY(w.files.prompts.shown.empty());
+    QCOMPARE(w.files.state->core.rom.bytes(), image);
+    QCOMPARE(int(w.files.state->map.MapBytes[1]), 9);
+    QCOMPARE(w.onDisk(), theirs);
+}
+
 QTEST_MAIN(TestUnsavedChanges)
 #include "tst_unsaved_changes.moc"
